The squad section of `dump` numbers the call buttons but names the assisting member, so a reader cannot tell which button belongs to which character. It also omits how much of an assist is left, the full length of a cooldown, and which character the soldier's shot counts belong to or whether it carries a second gun. Please report these, plus each button's character's own assisting state, so stuck assists and silent off-hand guns can be diagnosed. Existing keys and values stay unchanged.

The squad section identifies characters in two ways that do not meet. Each entry of `buttons` identifies its character only by `index`, while `assisting` is the name of the member's game object. Someone reading a dump with `assisting` set to a name has to know the roster order to find that character's button. The pool entry that supplies `ui` also has a `member` pointer, because `SquadAndUI` pairs the two, so the link is already at hand and simply never reaches the output.

The timing and shot figures lack context in the same way. `cooldownLeft` says how long is left but not out of how much, and an assist shows only its name and whether it is held. The `soldierShots` counts come from `pc->playingMember`, and `SquadMember` keeps those counters per member since start-up. When another character becomes the soldier, the numbers can therefore jump or fall with no explanation in the dump. An `offHand` count of 0 is just as unclear, since it can mean a single gun or a second gun that never fires.

I add new keys and leave the present ones alone, because scripts probably read them by name. Turning `soldierShots` into a larger object or replacing `index` with a name would also carry the information, but either could break such a reader. The soldier's details therefore go into a separate `soldier` object. For each button I report the member's own `assisting` flag as `memberAssisting`, rather than comparing the pointer with `currentAssistingMember`. The comparison would only repeat the top-level `assisting` value, whereas the flag can disagree with it, and that disagreement is what a stuck assist would look like.

Take a button at index 1 whose member's object is named "squad_1", with a 12 second cooldown and 4.5 seconds left. Today its entry gives `index` 1, `onCooldown` true and `cooldownLeft` 4.5, besides the visible and interactable flags. With the change it also gives `cooldownTotal` 12, `member` "squad_1" and `memberAssisting`. If that member is assisting with `assistTimeCountdown` at 2.5 and `assistDuration` at 5, the section today shows only its name and the held flag. It then also shows `assistTimeLeft` 2.5 and `assistDuration` 5.

A pool entry without a member gives a null `member` and a false `memberAssisting`, in the same way that `assisting` is null when nobody assists. Without an assisting member both assist times are 0, and a countdown that has run below zero is clamped to 0, as `cooldownLeft` already is. The `soldier` object appears under the same condition as `soldierShots`. Its `dualWield` value follows `equippedOffHandWeapon`, and I still have to check that equipping a single gun clears that pointer. Each button object now holds eight keys, so the room requested from `StateDump::Object` grows from 5 to 8, since an ordered object copies its contents whenever it grows. The file comment has to describe the wider output, and `<algorithm>` is included directly because `std::max` is used here.

A test should pin down that a button's `member` equals `assisting` when that character is called in, and that the two assist times are 0 when `assisting` is null. It should also switch `playingMember` between two members with different shot counts and check that `soldier` names the one whose counts are shown. A final case with `equippedOffHandWeapon` set and `offHandShotsFired` at 0 should give `dualWield` true beside an `offHand` count of 0, which is the silent second gun that the dump should expose.

@@ -1,6 +1,8 @@
-// The squad's part of the script command `dump`: each call button (shown, pressable, on
-// cooldown and how long is left), the member now assisting, and the soldier's shots by hand so
-// a dual-wielded pair shows both guns firing.
+// The squad's part of the script command `dump`: each call button (whose it is, shown, pressable,
+// on cooldown and how long is left of the whole), the member now assisting and its time left, and
+// the soldier with its shots by hand so a dual-wielded pair shows both guns firing.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "combat/abilities/AbilityManager.h"
@@ -25,22 +27,37 @@
             if (!ui) continue;
             const ui::Button* b = ui->squadButton;
             // Built key by key: an initializer list copies every pair and regrows the object.
-            nlohmann::ordered_json& button = buttons.emplace_back(StateDump::Object(5));
+            nlohmann::ordered_json& button = buttons.emplace_back(StateDump::Object(8));
             button["index"] = i;
             button["visible"] = ui->gameObject->activeInHierarchy();
             button["interactable"] = b && b->interactable() && b->enabled();
             button["onCooldown"] = ui->isOnCD;
             button["cooldownLeft"] = ui->isOnCD ? std::max(0.0f, ui->cooldownCountdown) : 0.0f;
+            button["cooldownTotal"] = ui->cooldownDuration;
+            // The name matches "assisting" below. The member's own flag is given as well, so an
+            // assist that the manager does not know of can be seen.
+            const SquadMember* member = sm->squadPool[i].member;
+            button["member"] = member ? nlohmann::ordered_json(member->gameObject->name) : nullptr;
+            button["memberAssisting"] = member && member->assisting;
         }
         out["buttons"] = std::move(buttons);
         const SquadMember* a = sm->currentAssistingMember;
         out["assisting"] = a ? nlohmann::ordered_json(a->gameObject->name) : nullptr;
         out["assistingHeld"] = a && a->hold;
+        out["assistTimeLeft"] = a ? std::max(0.0f, a->assistTimeCountdown) : 0.0f;
+        out["assistDuration"] = a ? a->assistDuration : 0.0f;
         out["usedSquadList"] = sm->usedSquadList;
         out["tempUsedList"] = sm->tempUsedList;
         if (const PlayerController* pc = PlayerController::instance; pc && pc->playingMember) {
-            out["soldierShots"] = {{"main", pc->playingMember->shotsFired},
-                                   {"offHand", pc->playingMember->offHandShotsFired}};
+            const SquadMember* member = pc->playingMember;
+            out["soldierShots"] = {{"main", member->shotsFired},
+                                   {"offHand", member->offHandShotsFired}};
+            // Each member keeps its own shot counts, so they change with the soldier's character;
+            // "dualWield" tells a second gun that stays silent from having none.
+            nlohmann::ordered_json soldier = StateDump::Object(2);
+            soldier["name"] = member->gameObject->name;
+            soldier["dualWield"] = member->equippedOffHandWeapon != nullptr;
+            out["soldier"] = std::move(soldier);
         }
         // What one shot of the gun in hand takes off, as the call buttons' owner sees the stage.
         out["shotDamage"] = AbilityManager::EquippedWeaponDamage();
